The journal action tests check the cash register's limits mostly from well inside the refused side. No test shows that a voucher dated the day after the closed period can still be deleted, voided or changed. None covers a void that leaves the cash at exactly zero, a day that closes exactly at the daily maximum, or a maximum of 0. A report filter with no end date and a voucher alone on its day are also unchecked. An off-by-one in these rules would go unnoticed. Please cover these edges, keeping every existing check.

The rules these tests guard are nearly all comparisons against a limit: a voucher's date against the closed day, a balance against zero, a day's closing cash against the daily maximum. A comparison is only pinned down when a test stands on the limit and another stands one step past it. Here several limits are approached from one side only, so swapping "on or before" for "before", or "above" for "at least", could pass unnoticed.

The closed day is the clearest case. The delete test stores 31 January as the closed day for its second refusal, far from the voucher's own date. The change test refuses with 5 January, the voucher's own date, but its only permitted change passes no closed day at all. An implementation that refused a change whenever any closed day is set would satisfy those lines.

The intended rule is documented in the journal code: the closed period contains vouchers on or before the closed day. For a voucher dated 5 January, a closed day of 5 January must therefore refuse and 4 January must not. I want both values stated for deleting, and the 4 January value added for changing, where 5 January is already present.

For deleting with the closed day that the list passes in, the 5 January case should give the same single refusal text as the existing check, with no question. With 4 January the voucher is open, so the confirmation question is the expected text. I answer No there, because the same voucher is needed by the checks that follow, and an actual delete would break them.

The closed day can also come from the stored setting, which the write operation reads for itself. That is a separate comparison from the one made with the list's value, so it deserves its own boundary check. I put it in a data-driven test, closedDayWhenWriting, with four rows: delete and void, each with the voucher's own day closed and with the day before closed. The action receives no closed day from the list, so the stored setting has to decide.

For that test I judge the outcome by the stored voucher and not by message texts. After a permitted delete the row is gone, after a permitted void it is marked rontott, and after a refusal it is present and not voided. One boolean covers all of these. I deliberately do not assert lezartFrissites in the permitted rows, because that flag reports that the closed day changed meanwhile, and whether it is also raised when the write succeeds still has to be checked in the action itself.

The voucher in the four rows is an expense. Voiding an expense can only raise later balances, so the negative-cash rule cannot interfere with what the test is about. The questions are answered Yes in every row, so a refusal has to come from the closed day and cannot come from a declined confirmation.

The zero balance needs its own figures. I use incomes of 799 and 800 on 5 January and an expense of 800 on 6 January. Leaving out the 800 income gives 799 minus 800, which is -1, so that void must be refused. Leaving out the 799 income gives 800 minus 800, which is 0, so that void must go through and the list must close at zero. The declared rule speaks of the balance falling below zero, so exactly zero is allowed. If the comparison became "at or below zero", the second void would be refused and the check would fail.

I run the refused void first. It writes nothing, so the second one starts from the same three vouchers. The journal is emptied before they are inserted, because voidInStrictMode already has vouchers of its own, and their incomes would hide the one-forint difference.

Reordering has a related edge, since the limit there is the end of a day. A voucher alone on 5 January is both first and last of its day. With common numbering it has number 1 and the next voucher, number 2, belongs to 6 January, so a move that looked only at neighbouring numbers would swap across the day boundary. Both directions must give the existing "already first" and "already last" messages. I also add a case with 5 January closed and a voucher of 6 January moved later: it must get the "already last" message, which shows that the closed day does not reach into the next day.

These cases fit the existing refusals table, whose loop already checks that there is no refresh and exactly one message. Writing them as separate statements would repeat that logic for no gain. The same reasoning keeps the change check to one more line beside the permitted case it extends.

In the cash report checks the present lines reject a filter with no start date, but the mirrored filter with no end date and the filter with neither date are not tried. Both should give the same request to filter from one date to another. The existing check has the same wide range of vouchers behind it, so the date message should come before any balance or limit message in the new cases too.

For the daily maximum, the present comment says that 7 January closes at 700, above the 500 maximum, and that 8 January closes at 400. Neither value touches the limit. With the maximum set to 400, the report for 8 January is printable, because 400 is not above 400. With 399 the same report is refused. With 0 there is no limit by the setting's definition, so the range from 7 to 8 January passes although it contains the 700. Under the present lines, treating 0 as a real maximum of zero, or refusing at exactly the limit, would go unseen.

For the refusal at 399 I compare only the opening words, in the same spirit as the existing startsWith check, because the rest of that message probably names details of the refused day. The maximum can stay at 0 afterwards, since the remaining lines of that test only look at the filter's dates. The tests rest on documented rules and ask for no change in the program, so a failure in any of them would point at a comparison that disagrees with its own description.

@@ -58,6 +58,8 @@
     void deleteRefusals();
     void ownerReadWhenWriting_data();
     void ownerReadWhenWriting();
+    void closedDayWhenWriting_data();
+    void closedDayWhenWriting();
     void voidInStrictMode();
     void reorderWithinDay();
     void changeAndCopyChecks();
@@ -206,6 +208,20 @@
     QVERIFY(!r.frissites);
     QCOMPARE(texts(), QStringList{u"A kijelölt tétel lezárt időszakot érint, ezért nem törölhető!"_s});
 
+    // The closed day itself still belongs to the closed period: 5 January refuses the voucher of
+    // 5 January without a question.
+    m_env->messages().clear();
+    r = tb::TorlesVagyRontas(ctx(), selected(ids[0]), d(2024, 1, 5), false);
+    QVERIFY(!r.frissites);
+    QCOMPARE(texts(), QStringList{u"A kijelölt tétel lezárt időszakot érint, ezért nem törölhető!"_s});
+    // Closed up to the day before, the voucher is open: the question comes. No keeps the voucher
+    // for the checks below.
+    m_env->messages().clear();
+    m_env->messages().answerNext(Answer::No);
+    r = tb::TorlesVagyRontas(ctx(), selected(ids[0]), d(2024, 1, 4), false);
+    QVERIFY(!r.frissites);
+    QCOMPARE(texts(), QStringList{u"Biztos benne, hogy törölni szeretné ezt a tételt?"_s});
+
     // Closed meanwhile on another workstation: refused by the save itself.
     m_env->messages().clear();
     set(tb::beallitas::LezartIdoszak, QString::number(tb::DatumNapszam(d(2024, 1, 31))));
@@ -283,6 +299,38 @@
     const std::optional<tb::Bizonylat> stored = tb::BizonylatBetoltes(ceg(), ids[0]);
     QVERIFY(stored);
     QVERIFY(!stored->rontott);
+}
+
+void TestDbJournalActions::closedDayWhenWriting_data()
+{
+    QTest::addColumn<bool>("rontas");
+    QTest::addColumn<QDate>("lezart");
+    QTest::addColumn<bool>("engedett");
+    // The voucher is dated 5 January: the stored closed day refuses it from that day on.
+    QTest::newRow("delete, its own day closed") << false << d(2024, 1, 5) << false;
+    QTest::newRow("delete, the day before closed") << false << d(2024, 1, 4) << true;
+    QTest::newRow("void, its own day closed") << true << d(2024, 1, 5) << false;
+    QTest::newRow("void, the day before closed") << true << d(2024, 1, 4) << true;
+}
+
+void TestDbJournalActions::closedDayWhenWriting()
+{
+    QFETCH(bool, rontas);
+    QFETCH(QDate, lezart);
+    QFETCH(bool, engedett);
+    set(tb::beallitas::SzigoruUzemmod, rontas ? u"1"_s : u"0"_s);
+    // An expense, so that the check against negative cash cannot refuse the void.
+    const QList<qint64> ids = tb::test::beszuras(ceg(), {{u'K', 1, d(2024, 1, 5), 50}});
+    set(tb::beallitas::LezartIdoszak, QString::number(tb::DatumNapszam(lezart)));
+    m_env->messages().answerNext(Answer::Yes);
+    // The list passes no closed day, so only the stored setting can refuse.
+    const tb::MuveletEredmeny r = tb::TorlesVagyRontas(ctx(), selected(ids[0]), {}, rontas);
+    if (engedett)
+        QVERIFY(r.frissites);
+    // A delete removes the row and a void marks it; a refusal leaves it as it was.
+    const std::optional<tb::Bizonylat> stored = tb::BizonylatBetoltes(ceg(), ids[0]);
+    const bool megvaltozott = !stored || stored->rontott;
+    QCOMPARE(megvaltozott, engedett);
 }
 
 void TestDbJournalActions::voidInStrictMode()
@@ -331,6 +379,22 @@
     m_env->messages().answerNext(Answer::No);
     QVERIFY(!tb::TorlesVagyRontas(ctx(), selected(ids[2]), {}, true).frissites);
     QVERIFY(!list().rontott(*list().keres(ids[2])));
+
+    // The limit is zero itself. Without the 800 income the cash would end at -1; without the 799
+    // income it ends at exactly 0, which is allowed.
+    tb::test::uresNaplo(ceg());
+    const QList<qint64> hatar = tb::test::beszuras(
+        ceg(), {{u'B', 1, d(2024, 1, 5), 799}, {u'B', 2, d(2024, 1, 5), 800}, {u'K', 1, d(2024, 1, 6), 800}});
+    m_env->messages().clear();
+    m_env->messages().answerNext(Answer::Yes);
+    QVERIFY(!tb::TorlesVagyRontas(ctx(), selected(hatar[1]), {}, true).frissites);
+    QCOMPARE(
+        texts().last(),
+        u"A tétel nem rontható le, mert lerontás esetén a későbbiekben az egyenleg mínuszba fordulna!"_s);
+    m_env->messages().clear();
+    m_env->messages().answerNext(Answer::Yes);
+    QVERIFY(tb::TorlesVagyRontas(ctx(), selected(hatar[0]), {}, true).frissites);
+    QCOMPARE(list().idoszakZaro(), tb::Money::fromForint(0));
 }
 
 void TestDbJournalActions::reorderWithinDay()
@@ -371,6 +435,20 @@
          false,
          {},
          u"A funkció használatához törölje a szűrő ablakban a dátumon kívül megadott egyéb szűrőfeltételeket!"_s},
+        // Alone on 5 January: first and last of its day, although number 2 follows on the 6th.
+        {ids[0],
+         tb::Irany::Fel,
+         true,
+         {},
+         u"A kijelölt tétel a napon belül már nem állítható korábbra az időrendi sorrendben!"_s},
+        {ids[0],
+         tb::Irany::Le,
+         true,
+         {},
+         u"A kijelölt tétel a napon belül már nem állítható későbbre az időrendi sorrendben!"_s},
+        // Closed up to the day before: the day's end refuses the move, not the closed period.
+        {ids[1], tb::Irany::Le, true, d(2024, 1, 5),
+         u"A kijelölt tétel a napon belül már nem állítható későbbre az időrendi sorrendben!"_s},
         {ids[1], tb::Irany::Fel, true, d(2024, 1, 6),
          u"A kijelölt tétel lezárt időszakot érint, ezért sorszáma nem módosítható!"_s},
     };
@@ -401,6 +479,8 @@
     // A voided voucher, a closed day and strict mode each refuse a change with one message. The
     // three messages are recorded in that order.
     QVERIFY(tb::ModositasEngedelyezett(ctx(), selected(ids[0]), {}));
+    // Closed up to the day before the voucher: still open for a change, and no message.
+    QVERIFY(tb::ModositasEngedelyezett(ctx(), selected(ids[0]), d(2024, 1, 4)));
     QVERIFY(!tb::ModositasEngedelyezett(ctx(), selected(ids[1]), {}));
     QVERIFY(!tb::ModositasEngedelyezett(ctx(), selected(ids[0]), d(2024, 1, 5)));
     set(tb::beallitas::SzigoruUzemmod, u"1"_s);
@@ -439,6 +519,10 @@
         const bool ok = tb::PenztarjelentesEngedelyezett(ctx(), list(szuro));
         return ok ? QString() : texts().value(0);
     };
+    // Either end of the interval left open, or both, asks for the dates.
+    QCOMPARE(check({}, {}, false), u"A funkció használatához szűrje be a listát tól-ig dátumra!"_s);
+    QCOMPARE(check(d(2024, 1, 1), {}, false),
+             u"A funkció használatához szűrje be a listát tól-ig dátumra!"_s);
     QCOMPARE(check({}, d(2024, 1, 31), false),
              u"A funkció használatához szűrje be a listát tól-ig dátumra!"_s);
     QCOMPARE(
@@ -451,6 +535,14 @@
     QVERIFY(check(d(2024, 1, 7), d(2024, 1, 8), false)
                 .startsWith(u"A pénztárjelentés nem nyomtatható, mert a nyomtatni"_s));
     QCOMPARE(check(d(2024, 1, 8), d(2024, 1, 8), false), QString());
+    // The maximum itself may be reached: 400 passes at 400 and is refused at 399.
+    set(tb::beallitas::MaxNapiZaro, u"400"_s);
+    QCOMPARE(check(d(2024, 1, 8), d(2024, 1, 8), false), QString());
+    set(tb::beallitas::MaxNapiZaro, u"399"_s);
+    QVERIFY(check(d(2024, 1, 8), d(2024, 1, 8), false).startsWith(u"A pénztárjelentés nem nyomtatható"_s));
+    // A maximum of 0 means no limit, so 7 January's 700 passes too.
+    set(tb::beallitas::MaxNapiZaro, u"0"_s);
+    QCOMPARE(check(d(2024, 1, 7), d(2024, 1, 8), false), QString());
 
     tb::NaploSzuro day;
     day.tol = day.ig = d(2024, 1, 8);
